ListDatabases prints the sort orders of each database, but ListRecords always walks a database in the store's own order. Someone inspecting a volume therefore cannot see its records the way a sorted cursor returns them.

Let the database text given to ListRecords end in ` sort=` and one sort order, spelled as the database listing prints it, for example `TWCourse sort=200:ulong`. `sort=-` should mean the store's own order. When the database lacks the requested order, fail with an error that says which orders it has, or that it has none. Plain names must behave as they do today.

ListRecords opens its database with `store::OpenDatabase::Open(guid, oid, nullptr)`. The null third argument means that no sort order is chosen, so the walk that follows is in the store's own order. ListDatabases, on the other hand, prints a `sort=` field on every line. The two listings therefore disagree in what they let a person examine: one shows that an order exists, and the other offers no means of looking at it.

The sort orders are worth looking at because code that opens a database with one depends on the sequence it gives. If a screen shows records in an unexpected sequence, the natural question is what the store returns for that order. Today the answer needs a separate program, although `Open` already accepts a descriptor for exactly this purpose.

The signature of ListRecords has to stay, because the command-line tool and the tests call it with four arguments. The tool hands its second argument straight to the `database` parameter, so anything I accept inside that text is available from the shell at once. That makes the text the right place for the choice, and it needs no new parameter or overload.

For the spelling I want something the user has already seen. A line of the database listing ends in `sort=` and the orders, so `TWCourse sort=200:ulong` is the name plus a piece copied from that line. A shorter separator such as a colon would be less typing, but the orders themselves contain colons, and the user would have to learn a second notation.

The same spelling also removes the need for a parser. I take the formatting of one order out of the loop in ListDatabases into `SortText`, and I compare its result with the requested text for each entry of `info.sortOrders`. A match yields the store's own descriptor, with its identifier, type and flags. Parsing the number and the type name by hand would mean a reverse table for `TypeName` and a set of error cases for malformed input. With the comparison, malformed text is simply an order that the database does not have.

`SortListText` joins the orders with commas and gives `-` when there are none, which is what the inline code does now. ListDatabases prints its result, so its output stays the same character for character. The new error text uses the same function, so the orders it offers can be copied back into the next call.

An existing database name might itself contain ` sort=`. For that reason `OpenSelected` looks up the whole text as a name first and only splits it when that lookup returns 0. Every name that is found today is still found, and it still opens with a null sort pointer. The split uses `rfind`, so a database called `a sort=b` can also be given an order by appending a second ` sort=` part.

Take a `TWCourse` whose listing ends in `sort=0:string:nocase,200:ulong`. With the present lines, the input `TWCourse sort=200:ulong` goes whole into `FindDatabase`, which returns 0, and the call fails with `no database named TWCourse sort=200:ulong`. With the new lines the first lookup also returns 0, but the text then splits into the name `TWCourse` and the order `200:ulong`. The second entry of `sortOrders` matches, and `Open` receives the address of a copy of it, so the records come in that order.

Now take `TWCourse sort=0:string` on the same database. The stored order carries the flag for ignoring case, so its text is `0:string:nocase` and the comparison fails. The call returns false with `TWCourse has no single sort order 0:string, choose one of 0:string:nocase,200:ulong`. I prefer this to accepting a near match, because the missing suffix may be precisely what the user misremembers. The word single matters when somebody copies the whole comma-separated list, since the message would otherwise seem to contradict itself.

A database without sort orders prints `sort=-`, and a user may copy that too. I let `-` stand for the store's own order, on any database, so the copied text works there and gives the same listing as the bare name. Asking such a database for a real order gives the name followed by `has no sort orders`, because an offer to choose one of `-` would be unhelpful.

Unknown databases keep their message. For `TWNothing` there is no ` sort=` to split at, so the error remains `no database named TWNothing`. When both the whole text and its first part are unknown, the message still quotes the whole text, as it does now. If the name is found but `GetDatabaseInfo` fails, the call has to stop with the store's reason rather than fall back to the own order, because a listing in the wrong order would look like a valid answer.

Moving the lookup and the opening into one helper also settles who sets the error. `OpenSelected` returns null with `*error` filled in for each failure, including the existing `cannot open` text, so the final `else` in ListRecords has nothing left to do. A null result skips the block and reaches `UnmountVolume`, and `ok` is still false. The output string is only cleared inside that block, so a refused order leaves it untouched, just as an unknown name does today. The descriptor is a local variable of the helper, which is safe because the `OpenDatabase` constructor takes its sort by value.

Two points depend on the store and still have to be checked. A record that lacks the sort property may come first, last or not at all in a sorted walk, and the listing will show whatever the cursor does, which is what an inspection should show. If a database had two orders on the same identifier and type that differ only in flags, `Open` would probably pick by column alone, so both requests might walk the same order.

A test should create a database whose sort order differs from the order in which its records were added, and then compare the sequence of `oid=` values for the bare name, for `sort=-` and for the real order. The first two must be equal and the third must follow the sorted property. It should also request an absent order and check that the error contains the available ones and that the output string is unchanged. A database whose own name contains ` sort=` deserves a case as well, because it pins the rule that the whole text is tried first.

@@ -5,8 +5,16 @@
  * cannot be mounted leaves the output string untouched and only sets the error. Failures in the
  * store are read from its last error, so that value has to be fetched before another store call
  * can replace it.
+ *
+ * The record listing follows the store's own order unless the database name is followed by " sort="
+ * and one of the database's sort orders, spelled as the database listing prints it, for example
+ * "TWCourse sort=200:ulong". "sort=-" asks for the store's own order.
  */
 #include "Inspector.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,29 @@
     static const char* const kNames[] = {"short",  "ushort", "long", "ulong", "time",
                                          "string", "blob",   "bool", "double"};
     return type <= CCeDBProp::Type_Double ? kNames[type] : "unknown";
+}
+
+// Separates the database name from the sort order in the text that ListRecords takes.
+constexpr std::string_view kSortMark = " sort=";
+// Stands in place of a sort order for the store's own order.
+constexpr std::string_view kOwnOrder = "-";
+
+// One sort order, for example "0:string:nocase" or "200:ulong". ListRecords compares the caller's
+// text with this one, so what the database listing prints can always be given back.
+std::string SortText(const CCeDBProp& s) {
+    return fmt::format("{}:{}{}", s.GetIdent(), TypeName(s.GetType()),
+                       s.GetFlags() & CCeDBProp::Sort_IgnoreCase ? ":nocase" : "");
+}
+
+// Joins the sort orders with commas and no spaces, for example "0:string:nocase,200:ulong". A
+// database without any shows "-".
+std::string SortListText(const std::vector<CCeDBProp>& sortOrders) {
+    std::string sorts;
+    for (const CCeDBProp& s : sortOrders) {
+        if (!sorts.empty()) sorts += ",";
+        sorts += SortText(s);
+    }
+    return sorts.empty() ? std::string(kOwnOrder) : sorts;
 }
 
 // Escaping line breaks keeps a record on one output line, and escaping quotes and backslashes
@@ -101,6 +132,58 @@
     return true;
 }
 
+// Finds the sort order of the database whose text is `wanted`. False with *error set when the
+// database has no such order; the error then names the orders it does have.
+bool FindSortOrder(const CEGUID& guid, CEOID oid, const std::string& name, const std::string& wanted,
+                   CCeDBProp* sort, std::string* error) {
+    store::DatabaseInfo info;
+    if (!store::GetDatabaseInfo(guid, oid, &info)) {
+        *error = "cannot read the sort orders of " + name + ": " + store::ErrorName(store::LastError());
+        return false;
+    }
+    for (const CCeDBProp& s : info.sortOrders) {
+        if (SortText(s) == wanted) {
+            *sort = s;
+            return true;
+        }
+    }
+    if (info.sortOrders.empty()) {
+        *error = name + " has no sort orders";
+    } else {
+        *error = fmt::format("{} has no single sort order {}, choose one of {}", name, wanted,
+                             SortListText(info.sortOrders));
+    }
+    return false;
+}
+
+// Opens the database that the text names, in the sort order that follows the name or else in the
+// store's own order. Null with *error set on failure.
+std::unique_ptr<store::OpenDatabase> OpenSelected(const CEGUID& guid, const std::string& database,
+                                                  std::string* error) {
+    CCeDBProp sort;
+    const CCeDBProp* order = nullptr;
+    // The whole text is tried as a name first, so a database whose own name contains the mark is
+    // still found. An oid of 0 means that the name was not found.
+    CEOID oid = store::FindDatabase(guid, CString::FromUtf8(database));
+    const std::size_t mark = oid == 0 ? database.rfind(kSortMark) : std::string::npos;
+    if (mark != std::string::npos) {
+        const std::string name = database.substr(0, mark);
+        const std::string wanted = database.substr(mark + kSortMark.size());
+        oid = store::FindDatabase(guid, CString::FromUtf8(name));
+        if (oid != 0 && wanted != kOwnOrder) {
+            if (!FindSortOrder(guid, oid, name, wanted, &sort, error)) return nullptr;
+            order = &sort;
+        }
+    }
+    if (oid == 0) {
+        *error = "no database named " + database;
+        return nullptr;
+    }
+    auto db = store::OpenDatabase::Open(guid, oid, order);
+    if (!db) *error = "cannot open " + database + ": " + store::ErrorName(store::LastError());
+    return db;
+}
+
 }  // namespace
 
 bool ListDatabases(const std::filesystem::path& volume, std::string* out, std::string* error) {
@@ -113,16 +196,8 @@
     for (CEOID oid; handle != kAllBits && (oid = store::NextDatabase(handle)) != 0;) {
         store::DatabaseInfo info;
         if (!store::GetDatabaseInfo(guid, oid, &info)) continue;
-        std::string sorts;
-        // Joins the sort orders with commas and no spaces, for example
-        // "0:string:nocase,200:ulong". A database without any shows "-".
-        for (const CCeDBProp& s : info.sortOrders) {
-            if (!sorts.empty()) sorts += ",";
-            sorts += fmt::format("{}:{}{}", s.GetIdent(), TypeName(s.GetType()),
-                                 s.GetFlags() & CCeDBProp::Sort_IgnoreCase ? ":nocase" : "");
-        }
         *out += fmt::format("{}  oid={} type={} records={} sort={}\n", info.name.ToUtf8(), info.oid,
-                            info.type, info.numRecords, sorts.empty() ? "-" : sorts);
+                            info.type, info.numRecords, SortListText(info.sortOrders));
     }
     if (handle != kAllBits) store::EndEnumeration(handle);
     store::UnmountVolume(guid);
@@ -134,12 +209,9 @@
     CEGUID guid;
     if (!MountExisting(volume, &guid, error)) return false;
     bool ok = false;
-    // An oid of 0 means that the name was not found. The volume is mounted by now, so this case
-    // also runs on to the unmount at the end.
-    CEOID oid = store::FindDatabase(guid, CString::FromUtf8(database));
-    if (oid == 0) {
-        *error = "no database named " + database;
-    } else if (auto db = store::OpenDatabase::Open(guid, oid, nullptr)) {
+    // When nothing could be opened, OpenSelected has set the error. The volume is mounted by now, so
+    // this case also runs on to the unmount at the end.
+    if (auto db = OpenSelected(guid, database, error)) {
         out->clear();
         CCeDBRecord record;
         std::uint32_t undecodable = 0;
@@ -170,8 +242,6 @@
         } else if (!ok) {
             *error = "cannot read " + database + ": " + store::ErrorName(store::LastError());
         }
-    } else {
-        *error = "cannot open " + database + ": " + store::ErrorName(store::LastError());
     }
     // The open database lives in the scope of the if statement above, so it is already closed when
     // the volume is unmounted.
